`ReadDecimalIfNumber` gives nothing for a well-formed decimal whose magnitude is too small for a double, such as "1e-400". Its contract is to give nothing only for a token that is not a number, and `ReadDecimal` already reads the same token as 0. A latitude or longitude in this form is therefore treated like garbage text. Such a token should read as 0, with either sign. Numbers too large for a double, such as "1e400", must still give nothing, as must malformed text, "nan" and "inf". `ReadDecimal` and `ReadInteger` must keep their present results.

`ReadDecimalIfNumber` passes the token to `ReadWhole`, and `ReadWhole` answers with a single bool: true only when `std::from_chars` reports no error and has consumed the whole token. Any false becomes `std::nullopt`. That bool merges two different failures. One is text that is not a number at all, such as "1,5". The other is text that is a proper decimal but has no usable double, which `from_chars` reports as `std::errc::result_out_of_range`.

The second failure has two halves that deserve different answers. A value like "1e400" has no finite double near it, so giving nothing is right, just as it is for "inf". A value like "1e-400" is a perfectly good number whose nearest double is 0. The header describes the function as accepting the same number form as `ReadDecimal`, or giving nothing for a token that is not one, and "1e-400" is one. `ReadDecimal` hides the problem because its fallback happens to be 0.

The difference matters where a caller tells absence from zero. The project file code reads latitude and longitude through `ReadDecimalIfNumber`, so a coordinate written by some tool as "1e-400" arrives there as missing rather than as 0. Probably the whole location is then ignored, although that handling still has to be checked. A value this small is rare, but a rounding residue near the equator or the prime meridian is a natural way to get one.

The first need is for `ReadWhole` to say which failure occurred. I replace the bool with a small `Outcome` enum: `kRead`, `kOutOfRange` and `kMalformed`. The check that the whole token was consumed comes first, so "1e-400x" is malformed even though its leading part is out of range. An empty token leaves `ptr` equal to `end` but carries `invalid_argument`, so it is malformed as well.

`kOutOfRange` alone is not enough, because `from_chars` uses the same error code for overflow and underflow. Looking at `value` afterwards is tempting, but the standard says the value is left unmodified on error, so it would still be the initial 0 in both cases. Relying on a library that happens to store 0 or infinity there would make "1e400" read as 0 on another library. The answer has to come from the token itself.

Looking only at the sign of the exponent would be simpler, but it is wrong for a token with a long run of zeros. Take "0." followed by 350 zeros, then "1e5": its exponent is positive, yet its value is 1e-346. So `IsTooSmall` works out the power of ten of the first nonzero digit, from its distance to the decimal point, and adds the exponent. An out-of-range double is either at least about 1.8e308 or below about 2.5e-324, so the sign of that sum separates the two groups with plenty of room.

The exponent can itself be too long for an integer type, as in "1e-99999999999999999999". `ReadExponent` therefore clamps the magnitude at `kLargestExponent`, which is 10^15. That is far beyond the number of digits any real token holds, so the clamped exponent still decides the sign of the sum, and multiplying it by ten once more stays inside 64 bits. The helper needs no validation of its own, because `from_chars` has already matched the whole token as a decimal number before `IsTooSmall` is asked.

Two inputs show the effect. For "1e-400", the present code gets `result_out_of_range`, `ReadWhole` returns false, and the result is `std::nullopt`. With the new code the outcome is `kOutOfRange`, the leading digit has power 0, the exponent is -400, the sum is -400, and the result is 0. For "1e400" the present result is also `std::nullopt`; the new sum is 400, so `IsTooSmall` is false and the result stays `std::nullopt`.

Sign needs one decision. "-1e-400" could become negative zero, but `ReadDecimal` gives plain 0 for it today, and I want both functions to agree, so the underflow result is an unsigned 0. With that settled, `ReadDecimal` can simply be `ReadDecimalIfNumber(token).value_or(0)`. Its results do not move: a finite number is returned as before, including a "-0" that `from_chars` reads directly, and everything that gives nothing still becomes 0. This also leaves the finiteness check in one place.

`ReadInteger` shares `ReadWhole`, so it has to compare with `Outcome::kRead` now. It treats both failures alike, which keeps "2147483648" and "3.5" at 0. I do not add any range distinction there, since 0 is the documented answer for both. The only new include is `<algorithm>`, for `std::min`.

Tests should pin that `ReadDecimalIfNumber` gives 0 for "1e-400", "+1e-400", "-1e-400", the long run of zeros with a positive exponent, and the exponent too long for 64 bits. They should also pin `std::nullopt` for "1e400", "-1e400", a 400-digit integer without an exponent, "1e-400x", "1e-", "nan", "inf" and the empty token. One ordinary coordinate such as "-0.1278" guards the normal path, and "1e-400" through `ReadDecimal` should still be 0.

@@ -1,5 +1,6 @@
 #include "project/number_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,17 +16,54 @@
     return token;
 }
 
+enum class Outcome {
+    kRead,
+    kOutOfRange,  // the whole token is a number, but the type has no value for it
+    kMalformed,
+};
+
+// Sets value only for kRead; after any other outcome it is not to be used.
 template <typename T, typename... Format>
-bool ReadWhole(std::string_view token, T& value, Format... format) {
+Outcome ReadWhole(std::string_view token, T& value, Format... format) {
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, value, format...);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return Outcome::kMalformed;
+    if (ec == std::errc::result_out_of_range) return Outcome::kOutOfRange;
+    return ec == std::errc() ? Outcome::kRead : Outcome::kMalformed;
 }
 
 // The reader keeps 255 characters of a token.
 constexpr std::size_t kLongestNumberToken = 255;
 // Beyond this length an exponent is shorter and easier to read than the fixed form.
 constexpr std::size_t kLongestPlainForm = 32;
+// Exponents are cut off here: far more than a token has digits, and ten times it fits 64 bits.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+
+// The exponent of a well-formed number: an optional sign and digits, or nothing for 0.
+std::int64_t ReadExponent(std::string_view text) {
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (c == '+' || c == '-') continue;
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kLargestExponent);
+    }
+    return !text.empty() && text[0] == '-' ? -exponent : exponent;
+}
+
+// from_chars reports a number too large for a double and one too close to 0 alike. For such a
+// token, the power of ten of its first nonzero digit tells which of the two it is.
+bool IsTooSmall(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    const std::string_view exponent =
+        mark == std::string_view::npos ? std::string_view() : token.substr(mark + 1);
+    return power + ReadExponent(exponent) < 0;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,21 +75,22 @@
 }  // namespace
 
 double ReadDecimal(std::string_view token) {
-    double value = 0;
-    if (!ReadWhole(WithoutPlus(token), value, std::chars_format::general)) return 0;
-    return std::isfinite(value) ? value : 0;
+    return ReadDecimalIfNumber(token).value_or(0);
 }
 
 std::optional<double> ReadDecimalIfNumber(std::string_view token) {
+    const std::string_view number = WithoutPlus(token);
     double value = 0;
-    if (!ReadWhole(WithoutPlus(token), value, std::chars_format::general) || !std::isfinite(value))
-        return std::nullopt;
+    const Outcome outcome = ReadWhole(number, value, std::chars_format::general);
+    // The nearest double is 0; a minus sign is dropped with the digits.
+    if (outcome == Outcome::kOutOfRange && IsTooSmall(number)) return 0.0;
+    if (outcome != Outcome::kRead || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::int32_t ReadInteger(std::string_view token) {
     std::int32_t value = 0;
-    return ReadWhole(WithoutPlus(token), value, 10) ? value : 0;
+    return ReadWhole(WithoutPlus(token), value, 10) == Outcome::kRead ? value : 0;
 }
 
 std::uint32_t HexToIntDef(std::string_view text, std::uint32_t default_value) {
